The exact-replay test for colour rolls covers only face colours against one mid grey. No colour can exceed the upper contrast limit against that grey. So for wire colours nothing pins which roll is returned or how many random draws are taken, and the replay never meets a roll refused for too much contrast. Please extend the test to wire colours and to backgrounds that refuse rolls on both sides of the band, and have it prove that those refusals really occur. The existing face-on-grey case must stay as strict as it is.

bestOfTwoHundredWhenNoneFits is the strictest test of rollColor. For each of 300 seeds it replays the rolls on one generator and calls rollColor on a second generator with the same seed. It then compares the colour and the next raw number, so it pins both which roll wins and how many draws were consumed.

That strictness applies to a single combination, though. The background is fixed at #878787, the replay always goes through replayFaceRoll, and the call always passes ColorFamily::Face. If wire rolls took an extra draw after the accepted roll, or returned a later fit instead of the first one, this test would not notice.

The choice of grey hides a second gap. Its luminance is about 0.242, so black reaches a contrast of about 5.84 against it and white about 3.59. Every other colour lies between those extremes, so no candidate can exceed kMaxContrast, which is 16. The `contrast <= kMaxContrast` half of the hit condition is therefore always true here, and the test would behave the same if that half were missing.

Two wire greys show the difference. #080808 has a luminance of about 0.0024. Against #878787 its contrast is about 5.57, which is a hit. Against white it is about 20.0, so the replay has to refuse it and go on. #333333 against white gives about 12.6 and is accepted. With a white background, a seed that rolls the first grey and then the second must return the second, after exactly two rolls' worth of draws. Today no seed in this test can pose that question.

I make the test data-driven, with the family and the background as columns. The face-on-grey row keeps its 300 seeds, its hand replay and its demand for at least 5 misses, so nothing that is checked now becomes weaker. The alternative is a second test function for wires, but that would copy the whole replay loop with its scoring and tie rule, and the two copies could drift apart.

The replay of a wire roll needs some thought. For faces the draws are written out by hand, which is the stronger form because it fixes their order and formulas. Doing the same for wires would mean asserting a draw order that nothing in the header promises. What the header does promise is that an invalid `against` gives one plain roll. So replayRoll keeps the hand-made draws for faces and, for wires, calls rollColor with kInvalid on the replay generator.

This is not circular. The unconstrained call provides only the sequence of candidates, while the test still decides by itself which candidate is in the band and when to stop. The constrained call must then agree with that decision and leave its generator at the same point. It does rely on a constrained wire roll consuming the same draws as a plain one. That is the natural reading of the header's comment, and rollColor probably shares one loop for both families.

The backgrounds are chosen for what they refuse. White refuses light wires for too little contrast, and it refuses wires with a luminance below about 0.0156 for too much. Black does the reverse: dark wires fall short of 3, and the palest light ones, above a luminance of 0.75, pass 16. Face on white adds a face row in which a fit comes quickly, so the early stop is also exercised outside the case where fits are rare.

A row that merely passes would not show that it reached these refusals, just as the current test counts misses to show that the fallback ran. I therefore count the seeds whose replay met at least one candidate below the band, and those that met at least one above it. Each row states the minimum it expects. These counters record the replay's own path and do not influence which candidate is expected.

The minimums have to be safe without being empty. About three wires in four are dark, so on white roughly a quarter of the seeds should start with a light wire, about 75 of 300. Refusals for too much contrast on white should be more common still, and on black I estimate around 100 seeds that meet a wire above the band. A minimum of 20 sits well below all of these. The seeds are fixed, so for a given Qt generator each count is the same on every run, and the margin only has to cover my estimates.

Some rows set a minimum of 0, which means that the row makes no demand. Face on grey cannot produce a contrast above 16 at all. Face on white cannot either, because the darkest face, a strongly saturated blue, reaches only about 14.8. The wire rows demand no misses, since wires should find a fit well within kMaxRolls on both backgrounds. The closest-roll fallback therefore stays proven by the face-on-grey row, where a fit is rare enough that about 24 seeds miss.

What else has to change is small. The explanation of the 5 misses belongs next to the row that sets that number, so it moves into the data function, and the comment at the top of the file must say that wire rolls are replayed as unconstrained rolls. The test keeps its name, because the rule it checks is still the first fit, or else the closest of 200. A failure will now also name the row, which tells at once whether the family or the background is to blame.

@@ -2,7 +2,8 @@
  * Tests the colour roll: relative luminance and contrast ratio against fixed figures, rollColor's
  * promise to land in the contrast band [kMinContrast, kMaxContrast] against a given colour, and
  * the exact draws it takes from a generator. Several tests seed two generators alike, replay the
- * face-family draws by hand on one and call rollColor on the other, then compare both the colour
+ * rolls on one, face-family draws by hand and wire-family ones as unconstrained rolls, and call
+ * rollColor on the other, then compare both the colour
  * and the next raw number, which pins down how many draws were taken. The rerollAtStart tests copy
  * a ClockSettings, pass it through ::rerollAtStart several times and check which of face_svg,
  * face_color and wire_color may change. Colours are judged after a round trip through their
@@ -48,6 +49,16 @@
     return QColor::fromHsvF(float(h), float(s), float(v));
 }
 
+// One roll of either family, taken from the replaying generator.
+QColor replayRoll(ColorFamily family, QRandomGenerator &random)
+{
+    if (family == ColorFamily::Face)
+        return replayFaceRoll(random);
+    // Without a colour to contrast with, rollColor makes one plain roll, so repeated calls give
+    // the candidates that a constrained call has to choose from.
+    return rollColor(family, kInvalid, random);
+}
+
 } // namespace
 
 class TestColorRoll : public QObject
@@ -63,6 +74,7 @@
     void luminanceAndContrast();
     void rollsStayInBand_data();
     void rollsStayInBand();
+    void bestOfTwoHundredWhenNoneFits_data();
     void bestOfTwoHundredWhenNoneFits();
     void invalidAgainstTakesTheFirstRoll();
     void familyRanges_data();
@@ -154,26 +166,57 @@
     }
 }
 
+void TestColorRoll::bestOfTwoHundredWhenNoneFits_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QColor>("against");
+    // How many of the 300 seeds must at least miss the band in all rolls, meet a roll below the
+    // band, and meet a roll above it; 0 demands nothing.
+    QTest::addColumn<int>("minMisses");
+    QTest::addColumn<int>("minTooLow");
+    QTest::addColumn<int>("minTooHigh");
+
+    // Against a grey of luminance 0.24 only about one face colour in eighty reaches the band. A
+    // seed then misses all 200 rolls with chance about (79/80)^200 = 0.08, about 24 of 300 seeds;
+    // at least 5 proves the fallback path really ran.
+    QTest::newRow("face on grey") << int(ColorFamily::Face) << QColor("#878787") << 5 << 20 << 0;
+    // White refuses the bright faces, and no face is dark enough to pass 16.
+    QTest::newRow("face on white") << int(ColorFamily::Face) << QColor(Qt::white) << 0 << 20 << 0;
+    // About three wires in four are dark, the rest light. White refuses nearly all light ones as
+    // too close and those of luminance below 0.0156 as too far; black refuses all dark ones as
+    // too close and those of luminance above 0.75 as too far.
+    QTest::newRow("wire on white") << int(ColorFamily::Wire) << QColor(Qt::white) << 0 << 20 << 20;
+    QTest::newRow("wire on black") << int(ColorFamily::Wire) << QColor(Qt::black) << 0 << 20 << 20;
+}
+
 void TestColorRoll::bestOfTwoHundredWhenNoneFits()
 {
-    // Against a grey of luminance 0.24 only about one face colour in eighty
-    // reaches the band, so some generators miss it in all 200 rolls. Replay
-    // the rolls by hand and check the outcome for each: the first roll in the
-    // band, else the roll closest to it, the earlier one on equal distance.
-    const QColor against("#878787");
+    QFETCH(int, family);
+    QFETCH(QColor, against);
+    QFETCH(int, minMisses);
+    QFETCH(int, minTooLow);
+    QFETCH(int, minTooHigh);
+
+    // Replay the rolls and check the outcome for each seed: the first roll in
+    // the band, else the roll closest to it, the earlier one on equal distance.
     // Seeds where no roll fits; these exercise the closest-roll fallback.
     int misses = 0;
+    // Seeds where a roll was refused for too little or too much contrast.
+    int lowSeeds = 0, highSeeds = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QColor expected;
         double bestScore = 0;
         bool hit = false;
+        bool tooLow = false, tooHigh = false;
         QRandomGenerator replay(seed);
         // kMaxRolls bounds the replay the way it bounds rollColor, and the loop stops right after
         // the first roll that fits.
         for (int i = 0; i < kMaxRolls && !hit; ++i) {
-            const QColor candidate = stored(replayFaceRoll(replay));
+            const QColor candidate = stored(replayRoll(ColorFamily(family), replay));
             const double contrast = contrastRatio(candidate, against);
             hit = contrast >= kMinContrast && contrast <= kMaxContrast;
+            tooLow = tooLow || contrast < kMinContrast;
+            tooHigh = tooHigh || contrast > kMaxContrast;
             // Distance from the band, 0 inside it: a contrast 0.6 below kMinContrast scores 0.6,
             // one 0.2 above kMaxContrast scores 0.2.
             const double score = contrast < kMinContrast ? kMinContrast - contrast
@@ -186,17 +229,20 @@
             }
         }
         misses += hit ? 0 : 1;
+        lowSeeds += tooLow ? 1 : 0;
+        highSeeds += tooHigh ? 1 : 0;
 
         // Same seed as the replay, so both generators are in step until rollColor stops drawing.
         QRandomGenerator random(seed);
-        const QColor rolled = rollColor(ColorFamily::Face, against, random);
+        const QColor rolled = rollColor(ColorFamily(family), against, random);
         QCOMPARE(rolled.name(), expected.name());
         // Nothing more was drawn than the rolls up to the result.
         QCOMPARE(random.generate(), replay.generate());
     }
-    // With one fit in eighty, a seed misses all 200 rolls with chance about (79/80)^200 = 0.08,
-    // about 24 of 300 seeds; at least 5 proves the fallback path really ran.
-    QVERIFY2(misses >= 5, qPrintable(QString::number(misses)));
+    // The row really took the paths it is there for.
+    QVERIFY2(misses >= minMisses, qPrintable(QString::number(misses)));
+    QVERIFY2(lowSeeds >= minTooLow, qPrintable(QString::number(lowSeeds)));
+    QVERIFY2(highSeeds >= minTooHigh, qPrintable(QString::number(highSeeds)));
 }
 
 void TestColorRoll::invalidAgainstTakesTheFirstRoll()
